The order in which qrx_bench registers its cases depends on the order in which the static Family objects of different files are initialised, and the language leaves that open. A relink can therefore shuffle the cases, the family peers and the memcpy source layouts between otherwise equal builds, which makes two result files awkward to compare. Families should come in a fixed order by title, with the rows inside a family kept as written. The JSON context should also state that order under `qrx.families`, as `title=count` entries joined by semicolons. Benchmark names must not change.

registerOperations() walks families() directly, once to register the operations and once more to run the peer functions, and operationSources() walks the same list to collect the layouts. All three loops take the list as it stands. Each family's file under bench/ holds a static Family object, so the list is probably filled by the constructors of those objects during static initialisation. C++ does not define the initialisation order between translation units; in practice it tends to follow the link order.

The consequence is that the sequence of cases is an accident of the build. Adding a source file or changing how the build lists the files can move whole families around without any operation changing. That is a nuisance when two result files are compared side by side. It can also colour the measurements a little, because images are shared between cases through a cache and a case may run after different neighbours in each build. operationSources() feeds the memcpy peers, so their sequence moves for the same reason.

I want the order to come from the data and not from the linker. The title is the obvious key, since it is already what the `op:` metadata reports as `family=`. The rows inside a family keep the order in which they are written, because the author chose that order and it is already stable. Sorting individual operations by name would also be deterministic, but it would tear related rows apart and discard that choice.

Two Family objects could carry the same title, for example if a family is split over two files. A sort on the title alone would leave those two in initialisation order, which is the original problem on a smaller scale. I therefore break ties by comparing the operation names in row order with std::lexicographical_compare, which also copes with an empty family. Only families with equal titles and identical name lists remain tied, and stable_sort leaves those in registration order. I compare through std::string_view, because comparing the `const char*` members directly would compare addresses. The comparison is bytewise, so it ignores the locale and places upper case before lower case.

The simplest alternative is to sort the list in place at the top of registerOperations(). I reject it because operationSources() would then return a different sequence depending on whether it is called before or after registration. A helper that returns sorted pointers gives both functions the same view whatever the call order, and it leaves the recorded list untouched. The pointers stay valid as long as no Family is constructed while they are in use. The present loops over families() already need that too, since growing the vector would invalidate their iterators.

Suppose the object titled "YUV to RGB", with three rows, is initialised before the one titled "Colour to gray", with two rows. Today the three YUV operations are registered first and the gray ones follow, and a different link order reverses this. With the sorted view "Colour to gray" always comes first, because 'C' sorts before 'Y', and its two rows keep their written order. The peer functions then run in the same family order, still after every operation has been registered.

The context currently holds `qrx.operations`, which is a total only. Once the order is fixed, it is worth recording it as `qrx.families`, which for the example reads `Colour to gray=2;YUV to RGB=3`. A reader of the JSON can lay out sections from it, and a family that is missing from one of two builds shows up by name and not just as a smaller total. Families sharing a title are neighbours after sorting, so the summary adds their counts into one entry. The semicolon matches the separator already used in the `op:` values, and a title that itself contains one would be as ambiguous here as it is there.

Subjects, sizes and runners are untouched, so benchmark filters and lookups by name keep working. What a caller can notice is the sequence of cases, the sequence of layouts from operationSources() and the additional context key. Whether any report script relies on the old sequence still has to be checked, although it could hardly do so reliably when the linker may change it.

A test should construct families in two opposite orders and expect the same case sequence and the same layout sequence from both. It should also cover two families with one title, expecting a single `qrx.families` entry with the summed count and an order decided by their operation names. Finally, it should use rows that are not alphabetical within a family and check that they come out as written.

@@ -2,8 +2,10 @@
 // every target this processor runs at the full frame.
 #include "operations.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "frame/target_select.h"
@@ -24,6 +26,41 @@
 std::vector<Registered>& families() {
   static std::vector<Registered> list;
   return list;
+}
+
+// True when family a goes before family b: by title, and for equal titles by the operation names
+// in row order. The comparison is bytewise, so it does not depend on the locale.
+bool goesBefore(const Registered* a, const Registered* b) {
+  const std::string_view titleA = a->family;
+  const std::string_view titleB = b->family;
+  if (titleA != titleB) return titleA < titleB;
+  return std::lexicographical_compare(a->ops.begin(), a->ops.end(), b->ops.begin(), b->ops.end(),
+                                      [](const Operation& x, const Operation& y) {
+                                        return std::string_view(x.name) < std::string_view(y.name);
+                                      });
+}
+
+// The families in an order that does not depend on how the program was linked. The recorded list
+// itself is left alone; the pointers are good until another Family is constructed.
+std::vector<const Registered*> orderedFamilies() {
+  std::vector<const Registered*> out;
+  for (const Registered& f : families()) out.push_back(&f);
+  std::stable_sort(out.begin(), out.end(), goesBefore);
+  return out;
+}
+
+// "title=count" for each title, joined by ";". Families that share a title are neighbours in
+// `ordered`, so their operations are counted together.
+std::string familySummary(const std::vector<const Registered*>& ordered) {
+  std::string out;
+  for (auto it = ordered.begin(); it != ordered.end();) {
+    const std::string_view title = (*it)->family;
+    std::size_t ops = 0;
+    for (; it != ordered.end() && title == (*it)->family; ++it) ops += (*it)->ops.size();
+    if (!out.empty()) out += ";";
+    out += std::string(title) + "=" + std::to_string(ops);
+  }
+  return out;
 }
 
 // Runs `run` with the entries using target t's kernels.
@@ -56,10 +93,12 @@
       targets += std::string(targets.empty() ? "" : " ") + qrx::targetName(static_cast<qrx::Target>(t));
   describe("qrx.targets", targets);
   describe("qrx.automatic", qrx::targetName(qrx::widestTarget()));
-  for (const Registered& f : families())
-    for (const Operation& op : f.ops) {
+  const std::vector<const Registered*> ordered = orderedFamilies();
+  describe("qrx.families", familySummary(ordered));
+  for (const Registered* f : ordered)
+    for (const Operation& op : f->ops) {
       ++count;
-      describe(std::string("op:") + op.name, std::string("family=") + f.family + ";peers=" +
+      describe(std::string("op:") + op.name, std::string("family=") + f->family + ";peers=" +
                                                  op.peers + ";memcpy=" + memcpyPeerFor(*op.src));
       registerCase(op.name, *op.src, *op.dst, op.run, {kFrame, kSmall});
       for (int t = 0; t < qrx::kTargetCount; ++t) {
@@ -70,16 +109,17 @@
       }
     }
   describe("qrx.operations", std::to_string(count));
-  for (const Registered& f : families())
-    if (f.peers) f.peers();
+  for (const Registered* f : ordered)
+    if (f->peers) f->peers();
 }
 
-// Order of first appearance is kept; the set only filters out pointers already seen.
+// Layouts come in order of first appearance over the ordered families, the order in which
+// registerOperations goes through them; the set only filters out pointers already seen.
 std::vector<const Layout*> operationSources() {
   std::vector<const Layout*> out;
   std::set<const Layout*> seen;
-  for (const Registered& f : families())
-    for (const Operation& op : f.ops)
+  for (const Registered* f : orderedFamilies())
+    for (const Operation& op : f->ops)
       if (seen.insert(op.src).second) out.push_back(op.src);
   return out;
 }
